When a step of loading a quotation fails, the program leaves no trace of it. The user sees generic error texts at best, and often just a stale label. Log each failure in LoadQuote with the quote number, the step and the error, so that a fault can be diagnosed.

LoadQuote runs its work as small steps through tryStep and gives each result to the lambda `handled`. That lambda looks at one thing: whether the failure is `Failure::ResourceNotFound`, in which case it calls showErrorTexts. Any other failure is dropped, along with its number and description. Even for a missing text, nothing records which quotation was wanted or whether the topic, the quotation or the author was absent. Since the next step runs either way, what ends up in the window can mislead. If only the topic is missing, the later steps still write the quotation and author labels after the error texts have gone up.

I log inside `handled`, because every step of this function already reports there. Logging in tryStep would cover more callers, but tryStep knows neither the quote number nor the purpose of the step. So `handled` takes a short step name and captures `number` by reference, which means that `number` has to be declared before the lambda. The reference matters in random mode, where the pick replaces `NumToLoad` and the log should name the quotation really being loaded. A warning through Qt's `qWarning()` fits, since the program carries on, and it needs only the QDebug header.

Take LoadQuote(33) with random mode off. The store holds 32 quotations, so ids 33, 1033 and 2033 have no text. Today the error texts go up three times and nothing else is recorded. With the change there are also three warnings, the first beginning "Quote 33: topic failed with error 326: ", followed by the failure's description. If instead monthName throws for quote 5, the date caption silently keeps its old text today, whereas the log will then name the "date caption" step of quote 5.

The handling itself stays as it is: a missing text still shows the error texts, other failures are still passed over, and a successful step logs nothing. If the random pick itself fails, the warning carries the requested number, because `number` has not been replaced by then. A test can install a Qt message handler, load a number without texts, and check for three warnings that name topic, quotation and author. It should also check that a normal load produces no warning from this function.

@@ -18,6 +18,7 @@
 #include "stringresources.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -238,29 +239,34 @@
 
 void frmQuote::LoadQuote(std::int16_t NumToLoad)
 {
-    // Every failed step comes here: a missing text puts up the error texts, anything else is
-    // passed over, and the next step runs either way.
-    const auto handled = [this](const std::optional<Failure>& failure) {
-        if (failure && failure->number() == Failure::ResourceNotFound)
+    std::int16_t number = NumToLoad;
+    // Every failed step comes here and is logged: a missing text puts up the error texts,
+    // anything else is passed over, and the next step runs either way.
+    const auto handled = [this, &number](const char* step, const std::optional<Failure>& failure) {
+        if (!failure)
+            return;
+        qWarning().nospace().noquote() << "Quote " << number << ": " << step << " failed with error "
+                                       << failure->number() << ": " << failure->description();
+        if (failure->number() == Failure::ResourceNotFound)
             showErrorTexts();
     };
-    std::int16_t number = NumToLoad;
-
-    handled(tryStep([this] { m_services.randomSource.reseed(); }));
-    handled(tryStep([&] {
+
+    handled("reseeding", tryStep([this] { m_services.randomSource.reseed(); }));
+    handled("random pick", tryStep([&] {
         if (m_selection.isRandom())
             number = QuoteSelection::randomPick(m_services.randomSource.next());
     }));
     const std::array<std::int16_t, 3> offsets { 0, QuoteStore::TextIdOffset, QuoteStore::AuthorIdOffset };
+    const std::array<const char*, 3> partNames { "topic", "quotation", "author" };
     for (std::size_t part = 0; part < offsets.size(); ++part) {
-        handled(tryStep([&] {
+        handled(partNames[part], tryStep([&] {
             const QString stored = m_services.stringResources.text(static_cast<std::int16_t>(offsets[part] + number));
             m_label1[part]->setText(QString::fromStdString(ConvertToQuotations(stored.toStdString())));
         }));
     }
-    handled(tryStep([&] { m_selection.setCurrentQuote(number); }));
+    handled("selection", tryStep([&] { m_selection.setCurrentQuote(number); }));
     if (!m_selection.isRandom()) {
-        handled(tryStep([&] {
+        handled("date caption", tryStep([&] {
             const QDate today = m_services.calendar.today();
             setDateCaption(QStringLiteral("Quote for ") + m_services.calendar.monthName(today.month())
                            + QLatin1Char(' ') + QString::number(QuoteCalendar::dayNumber(number, today.year())));
